The windowed backend tests check that a left shift and a left click reach the engine, but only as presses. The key release, the pointer moving with the button held, and the button coming up are not checked, so a touch that never ends would go unnoticed. The click is also tested with a design area where one unit is one pixel, which hides a missing scale. Please cover the release of the key and the button, and a whole drag in a window where a design unit spans two pixels. Keep the existing checks.

The input part of the window test registers a keyboard listener with `onKeyPressed` and a touch listener with `onTouchBegan`, pushes `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`, runs one frame and compares the log with "key 12" and "touch 40,90". After that the test goes straight to `SDL_QUIT`. The button and the key are still down when the window closes, and the test has no callback that could notice what happens to them.

That leaves out half of what the backend does with input. A game reacts to a button mostly when the touch ends, and it scrolls or drags while the touch moves. If the branch that turns `SDL_MOUSEBUTTONUP` into an ended touch broke, the present test would still pass, because neither `onTouchEnded` nor `onTouchMoved` is set. The same holds for `SDL_KEYUP` and `onKeyReleased`.

The second gap is in the numbers. `Launch` opens a 320 by 200 view and sets a 320 by 100 design resolution under `ResolutionPolicy::ShowAll`. The smaller of the two ratios is 1, so one design unit is one pixel. The click at pixel (40, 60) therefore checks the offset of the border and the flip of y, but no division by the scale. A conversion that forgot the scale would give exactly the same "touch 40,90".

To expose the scale I want the same window with a design resolution of 160 by 50. Its ratios are 320 / 160 = 2 and 200 / 50 = 4, so the scale is 2 and the viewport is again 320 by 100 pixels with 50 pixels of border below it. Keeping the viewport the same is deliberate, because the scale is then the only thing that differs between the two cases. The new test asserts that rectangle before it sends any input, so a wrong viewport is reported as such and not as a wrong touch.

With those numbers the press at pixel (40, 60) lies 10 pixels below the top of the viewport. That is 5 units below the top of a design area 50 units high, so the touch must begin at (20, 45). Moving to pixel (100, 80) is 30 pixels below the top, or 15 units, which gives (50, 35). Without the scale the x values would be 40 and 100, so the check tells the two apart. All these values are exact in floating point, so the conversion to `int` in the log cannot round them the wrong way.

`Launch` needs a way to take another design size. I give it a `design` member that defaults to 320 by 100 and pass its width and height to `setDesignResolutionSize`. A test that does not touch the member gets the same view as today. A second delegate struct would repeat the view creation and the scene start for the sake of two numbers. Changing the design resolution halfway through the existing test would also work on paper, but it would mix a change of layout with the question of whether input is converted correctly.

Both tests need the same touch listener, so I move it into `logTouches`, which takes the application and the log. It keeps the text "touch x,y" for a beginning, so the existing expectation stays as it is, and it writes "move" and "end" for the other stages. I also record `onTouchCancelled` as "cancel". No test expects that entry, but a touch that the engine drops then shows up in the failure message instead of as a silent gap. `onTouchBegan` must keep returning true, because the dispatcher passes the later stages of a touch only to listeners that claimed it.

The lifetime of the captures deserves a look, since the listener outlives the helper that creates it. The inner lambda holds a reference to the caller's vector and is copied into each callback by value, so nothing refers to a local variable of the helper. In both tests the vector is declared after the application and is destroyed before it. The present lambdas, which capture `log` by reference, already have that order.

The press and the release of the button differ only in event type and position, so a small `pushLeftButton` builds both. The motion event uses the `motion` member of the `SDL_Event` union and occurs once, so I fill it in where it is used. I set its `state` to `SDL_BUTTON_LMASK`, as SDL does during a real drag. The event is then right whether the backend reads the held button from the event or remembers the earlier press, and I do not have to assume either.

In the existing test the release goes into a later frame than the press. That checks something a single frame would not: the touch must survive from one `runFrame` to the next and then end at (40, 90). I clear the log in between, so the second comparison lists just "end 40,90" and "key up 12", in the order in which the events were pushed. Today's comparison of the presses stays untouched ahead of it. For the key I reuse the `key` event and change its type to `SDL_KEYUP`, which guarantees that the same key is pressed and released.

The drag test pushes all three events before one frame instead. Quick gestures can arrive like that between two frames, and the engine should report each stage in order. The release is at the same pixel as the motion, as it is when the hand stops before letting go. I run one frame before I attach the listener, so that whatever SDL queues while it opens the window is handled first and the scene has already been through a frame.

I leave out a press that lands in the black border and the behaviour of other mouse buttons. Neither is settled by what these tests establish, and an expectation there would be a guess. The mapping of motion and release to moved and ended touches is probably what the backend does already, since the listener interface offers exactly those stages, so I expect the new checks to pass without any change to the engine. They pin down that a touch ends, that a key is released, and that positions are divided by the scale.

@@ -14,12 +14,15 @@
 {
 
 struct Launch : ApplicationDelegate {
+    // The design resolution; by default one unit is one pixel of the frame.
+    Size design { 320, 100 };
+
     bool applicationDidFinishLaunching(Application& app) override
     {
         if (!app.createView(ViewOptions { "tessel test", 320, 200 }))
             return false;
         // A wide design area: black borders above and below the viewport.
-        app.getView()->setDesignResolutionSize(320, 100, ResolutionPolicy::ShowAll);
+        app.getView()->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::ShowAll);
         app.getDirector().runWithScene(Scene::create());
         return true;
     }
@@ -33,6 +36,36 @@
 void push(SDL_Event event)
 {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// The left button goes down or comes up at a frame pixel (y down).
+void pushLeftButton(SDL_EventType type, int x, int y)
+{
+    SDL_Event event {};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    push(event);
+}
+
+// Claims every touch on the running scene and logs its stages in design units.
+void logTouches(Application& app, std::vector<std::string>& log)
+{
+    auto add = [&log](const std::string& stage, const Touch& t) {
+        log.push_back(stage + " " + std::to_string(static_cast<int>(t.getLocation().x)) + ","
+            + std::to_string(static_cast<int>(t.getLocation().y)));
+    };
+    auto touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [add](Touch* t, Event*) {
+        add("touch", *t);
+        return true;
+    };
+    touches->onTouchMoved = [add](Touch* t, Event*) { add("move", *t); };
+    touches->onTouchEnded = [add](Touch* t, Event*) { add("end", *t); };
+    touches->onTouchCancelled = [add](Touch* t, Event*) { add("cancel", *t); };
+    app.getDirector().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+        touches, app.getDirector().getRunningScene());
 }
 
 } // namespace
@@ -64,28 +97,26 @@
     auto keys = EventListenerKeyboard::create();
     keys->onKeyPressed
         = [&](KeyCode code, Event*) { log.push_back("key " + std::to_string(static_cast<int>(code))); };
+    keys->onKeyReleased
+        = [&](KeyCode code, Event*) { log.push_back("key up " + std::to_string(static_cast<int>(code))); };
     app.getDirector().getEventDispatcher().addEventListenerWithFixedPriority(keys, 1);
-    auto touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [&](Touch* t, Event*) {
-        log.push_back("touch " + std::to_string(static_cast<int>(t->getLocation().x)) + ","
-            + std::to_string(static_cast<int>(t->getLocation().y)));
-        return true;
-    };
-    app.getDirector().getEventDispatcher().addEventListenerWithSceneGraphPriority(
-        touches, app.getDirector().getRunningScene());
+    logTouches(app, log);
 
     SDL_Event key {};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_LSHIFT;
     push(key);
-    SDL_Event click {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 40;
-    click.button.y = 60;
-    push(click);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 40, 60);
     ASSERT_TRUE(app.runFrame());
     EXPECT_EQ(log, (std::vector<std::string> { "key 12", "touch 40,90" }));
+
+    // Both come up in a later frame: the touch ends and the key is released.
+    log.clear();
+    pushLeftButton(SDL_MOUSEBUTTONUP, 40, 60);
+    key.type = SDL_KEYUP;
+    push(key);
+    ASSERT_TRUE(app.runFrame());
+    EXPECT_EQ(log, (std::vector<std::string> { "end 40,90", "key up 12" }));
 
     SDL_Event quit {};
     quit.type = SDL_QUIT;
@@ -94,6 +125,35 @@
 
     backend.closeView();
     EXPECT_FALSE(backend.isOpen());
+}
+
+TEST(WindowBackend, DragIsATouchInDesignUnitsWhenAUnitSpansTwoPixels)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    auto owned = std::make_unique<WindowBackend>();
+    WindowBackend& backend = *owned;
+    Application app(std::move(owned));
+    Launch launch;
+    launch.design = Size(160, 50);
+    ASSERT_TRUE(launch.applicationDidFinishLaunching(app));
+    ASSERT_EQ(app.getView()->getViewportRect(), Rect(0, 50, 320, 100));
+    app.getDirector().startAnimation();
+    ASSERT_TRUE(app.runFrame());
+
+    // Pixel rows 60 and 80 are 5 and 15 units below the viewport's top.
+    std::vector<std::string> log;
+    logTouches(app, log);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 40, 60);
+    SDL_Event motion {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 100;
+    motion.motion.y = 80;
+    push(motion);
+    pushLeftButton(SDL_MOUSEBUTTONUP, 100, 80);
+    ASSERT_TRUE(app.runFrame());
+    EXPECT_EQ(log, (std::vector<std::string> { "touch 20,45", "move 50,35", "end 50,35" }));
+    backend.closeView();
 }
 
 TEST(WindowBackend, SteppedTimeMovesOneFrameIntervalPerFrameWhateverTheWait)
